The import tests start salary-admin in three different ways. Single-file cases call importEmployees and importEntries, which ImportFixture does not declare, and two-file cases write both CSV files and spell out the quoted command line themselves. All runs on employee or entry texts should go through the fixture's importBoth, with every present check kept. Accepted input is also thinly covered. Please pin down that a name filling NAME's 10 bytes is stored, that entries with a different or empty PAY are stored, and that importing an already stored pair of files again is refused without changing the tables.

The tests reach the import command by three routes. Nine single-file cases call importEmployees or importEntries with one CSV text. Four two-file cases call write for e.csv and s.csv and then build the argument string for import by hand, with both paths in single quotes. A further case passes the path of a file that does not exist.

The first route is the most pressing. ImportFixture declares write, import and importBoth, together with the readers employees, entries and tableBytes. It declares neither importEmployees nor importEntries, and ImportCommandTest adds only SetUp, expectRefused and before. The nine calls therefore depend on names that the fixture does not offer. That has to be settled first, because a test that does not build checks nothing.

The second route is merely awkward. The same two-line import call, with its "--employees '" and "' --entries '" pieces, stands in four tests. A reader has to get past the quoting to find what matters, which is the pair of CSV texts. If the options or the quoting ever change, four copies have to change together.

The fixture already has the right tool. importBoth takes the employees text and the entries text, writes them as e.csv and s.csv and imports them in one run, and an empty text leaves its file out. So importBoth(text, "") is an employees-only run and importBoth("", text) is an entries-only run. One helper covers all thirteen cases, and none of them needs to know how the command line is put together.

I could instead define importEmployees and importEntries inside ImportCommandTest. That would leave the nine calls as they are, but it would keep two more helpers next to one that does the same work, and it would leave the four handwritten command lines in place. Declaring them in the fixture means altering a shared header for no gain. Using what the fixture already declares is the smaller result.

The switch has one consequence for the expectations. The single-file cases look for "employees.csv line 3" or "entries.csv line 2" in the error text, and importBoth names its files e.csv and s.csv. Those parts have to become "e.csv line 3" and "s.csv line 2". The check is no weaker for it, since it still asks for the complete name of the imported file followed by the line number. The two-file cases already expect this form, for example "e.csv line 2" for the name that is too wide.

Take the case of the name that is too wide as an example. Today it passes the header and a row numbered 000002 with a six-character name to importEmployees, and it expects "employees.csv line 2", "field NAME" and "10". Afterwards the same text goes to importBoth with an empty second argument, and the expected parts are "e.csv line 2", "field NAME" and "10". The row, the field and the limit are the same, and expectRefused still demands status 1, an empty standard output and unchanged table bytes.

That case also shows a gap. Six characters of two bytes each make 12 bytes, which is over NAME's 10, but the neighbouring accepted value is not pinned there. A check that wrongly refused a name of exactly 10 bytes would still satisfy this test. A name of five Chinese characters fills the field exactly, and the schema's own description says that a 10-byte field holds five of them. I want a case that stores such a name and reads it back whole. Since that run has no entries file, it can also confirm that the single entry from SetUp is still the only one.

The entries have a similar gap. The refusal for a duplicate names NUMBER, SENDDATE, PAY and SALARYITEM together, which tells me that PAY is part of what makes an entry distinct. The present cases show that 35000.00 is refused against the stored 35000, so equal amounts collide. The opposite side deserves a check as well: 35001 with the same number, date and item is a different entry and should be stored.

I can put an empty PAY into the same run. The duplicate case already treats an empty PAY as a value that can be repeated, because it expects "PAY (empty)" in the message about line 4. A row that carries it only once should therefore be accepted, and Row is documented to show an empty field as "(empty)". I give that row the date 880401, so it sorts after both 880305 rows and the expected order does not depend on how an empty amount compares with a number. The expected table is then 35000, 35001 and "(empty)", in that order.

The last addition is running the same pair of files twice, which is an easy mistake for a clerk. The first run stores employee 000002 and an entry for that employee. On the second run the employees file should be refused at line 2, with "NUMBER 000002" and "exists already in basic.DB", and the entries file should be reported with "s.csv was not read". Both outcomes are already expected separately, for a stored number and for a refused employees file, and this case ties them together.

That case needs care with the snapshot. SetUp fills before prior to the first run, and expectRefused compares tableBytes with it. After a successful first run the tables have rightly changed, so the comparison would fail for the wrong reason. Taking before again between the two runs makes the check say what is meant: the second run leaves exactly what the first one stored.

The case with the missing file stays on import. importBoth always writes the texts it is given, so it cannot point the command at a file that is absent. It becomes the one place where a test puts a path into the arguments by hand, so the remark about single quotes belongs there, in the singular. The usage case stays on import as well, since it needs arguments without any file.

What remains to check is mostly in importBoth itself. It probably writes over an e.csv or s.csv left by an earlier run in the same folder, and in the repeated run the contents are identical anyway. The new checks otherwise rest on messages and results that neighbouring cases already expect, such as "Stored 1 rows of" and "s.csv in salary.DB". No production code has to change for them, and no present check is dropped.

@@ -28,15 +28,10 @@
 };
 
 TEST_F(ImportCommandTest, StoresBothFilesAndPrintsTheRowsOfEach) {
-  write("e.csv",
-        std::string(kEmployeeHeader) + "000002,222,乙,B2,880101,A1,m\n000003,333,丙,,,,\n");
-  write("s.csv", std::string(kEntryHeader) +
-                     "000002,880305,100,薪水轉帳\n000003,880305,1.5,自訂項目\n"
-                     "000001,880306,-20,電費\n");
-
-  // Paths go in single quotes so each stays one argument on the command line.
-  ToolRun r = import("--employees '" + (folder.path() / "e.csv").string() + "' --entries '" +
-                     (folder.path() / "s.csv").string() + "'");
+  ToolRun r = importBoth(
+      std::string(kEmployeeHeader) + "000002,222,乙,B2,880101,A1,m\n000003,333,丙,,,,\n",
+      std::string(kEntryHeader) + "000002,880305,100,薪水轉帳\n000003,880305,1.5,自訂項目\n"
+                                  "000001,880306,-20,電費\n");
 
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(mentions(
@@ -51,84 +46,109 @@
                                          {"000003", "880305", "1.5", "自訂項目"}}));
 }
 
+TEST_F(ImportCommandTest, NameOfExactlyTenBytesIsStored) {
+  ToolRun r = importBoth(std::string(kEmployeeHeader) + "000002,1,甲乙丙丁戊,,,,\n", "");
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(mentions(r.out, {"Stored 1 rows of", "e.csv in basic.DB"}));
+  ASSERT_EQ(employees().size(), 2u);
+  // Five characters of two bytes each fill NAME's 10 bytes.
+  EXPECT_EQ(employees()[1][2], "甲乙丙丁戊");
+  // No entries file was given, so the one entry is SetUp's.
+  EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(ImportCommandTest, EntriesWithAnotherPayOrNoneAreStored) {
+  ToolRun r = importBoth("", std::string(kEntryHeader) +
+                                 "000001,880305,35001,薪水轉帳\n"
+                                 "000001,880401,,電費\n");
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(mentions(r.out, {"Stored 2 rows of", "s.csv in salary.DB"}));
+  // The first new row differs from SetUp's entry in PAY alone, which makes it another entry.
+  EXPECT_EQ(entries(), (std::vector<Row>{{"000001", "880305", "35000", "薪水轉帳"},
+                                         {"000001", "880305", "35001", "薪水轉帳"},
+                                         {"000001", "880401", "(empty)", "電費"}}));
+  EXPECT_EQ(employees().size(), 1u);
+}
+
 TEST_F(ImportCommandTest, CharacterCodePage950CannotHoldIsRefused) {
   ToolRun r =
-      importEmployees(std::string(kEmployeeHeader) + "000002,1,乙,,,,\n000003,1,王堃,,,,\n");
-
-  expectRefused(r, {"employees.csv line 3", "field NAME", "堃", "nothing of"});
+      importBoth(std::string(kEmployeeHeader) + "000002,1,乙,,,,\n000003,1,王堃,,,,\n", "");
+
+  expectRefused(r, {"e.csv line 3", "field NAME", "堃", "nothing of"});
 }
 
 TEST_F(ImportCommandTest, NameWiderThanTenBytesIsRefused) {
-  ToolRun r = importEmployees(std::string(kEmployeeHeader) + "000002,1,王小明王小明,,,,\n");
+  ToolRun r = importBoth(std::string(kEmployeeHeader) + "000002,1,王小明王小明,,,,\n", "");
 
   // Six characters of two bytes each make 12 bytes, more than NAME's 10.
-  expectRefused(r, {"employees.csv line 2", "field NAME", "10"});
+  expectRefused(r, {"e.csv line 2", "field NAME", "10"});
 }
 
 TEST_F(ImportCommandTest, EmptyRequiredFieldIsRefused) {
-  ToolRun r = importEmployees(std::string(kEmployeeHeader) + "000002,,乙,,,,\n");
+  ToolRun r = importBoth(std::string(kEmployeeHeader) + "000002,,乙,,,,\n", "");
 
   // The second cell, ACCOUNT, is empty.
-  expectRefused(r, {"employees.csv line 2", "field ACCOUNT", "empty"});
+  expectRefused(r, {"e.csv line 2", "field ACCOUNT", "empty"});
 }
 
 TEST_F(ImportCommandTest, EmployeeNumberAlreadyStoredIsRefused) {
-  ToolRun r = importEmployees(std::string(kEmployeeHeader) + "000002,1,乙,,,,\n000001,1,丙,,,,\n");
-
-  expectRefused(r, {"employees.csv line 3", "NUMBER 000001", "exists already in basic.DB"});
+  ToolRun r = importBoth(std::string(kEmployeeHeader) + "000002,1,乙,,,,\n000001,1,丙,,,,\n", "");
+
+  expectRefused(r, {"e.csv line 3", "NUMBER 000001", "exists already in basic.DB"});
 }
 
 TEST_F(ImportCommandTest, EntryOfUnknownEmployeeIsRefused) {
-  ToolRun r = importEntries(std::string(kEntryHeader) +
-                            "000001,880401,1,薪水轉帳\n"
-                            "2345,880401,1,薪水轉帳\n");
-
-  expectRefused(r, {"entries.csv line 3", "field NUMBER", "2345", "basic.DB"});
+  ToolRun r = importBoth("", std::string(kEntryHeader) +
+                                 "000001,880401,1,薪水轉帳\n"
+                                 "2345,880401,1,薪水轉帳\n");
+
+  expectRefused(r, {"s.csv line 3", "field NUMBER", "2345", "basic.DB"});
 }
 
 TEST_F(ImportCommandTest, DuplicateEntryWithinTheFileIsRefusedNamingTheEarlierLine) {
-  ToolRun r = importEntries(std::string(kEntryHeader) +
-                            "000001,880401,,電費\n"
-                            "000001,880401,5,電費\n"
-                            "000001,880401,,電費\n");
-
-  expectRefused(r, {"entries.csv line 4",
+  ToolRun r = importBoth("", std::string(kEntryHeader) +
+                                 "000001,880401,,電費\n"
+                                 "000001,880401,5,電費\n"
+                                 "000001,880401,,電費\n");
+
+  expectRefused(r, {"s.csv line 4",
                     "NUMBER 000001, SENDDATE 880401, PAY (empty), "
                     "SALARYITEM 電費",
                     "the same as line 2"});
 }
 
 TEST_F(ImportCommandTest, DuplicateOfAStoredEntryIsRefused) {
-  ToolRun r = importEntries(std::string(kEntryHeader) + "000001,880305,35000.00,薪水轉帳\n");
+  ToolRun r = importBoth("", std::string(kEntryHeader) + "000001,880305,35000.00,薪水轉帳\n");
 
   // 35000.00 matches the stored 35000, so PAY is compared as a number, not as text.
-  expectRefused(r, {"entries.csv line 2", "PAY 35000", "exists already in salary.DB"});
+  expectRefused(r, {"s.csv line 2", "PAY 35000", "exists already in salary.DB"});
 }
 
 TEST_F(ImportCommandTest, PayThatIsNotANumberIsRefusedNamingPay) {
-  ToolRun r = importEntries(std::string(kEntryHeader) +
-                            "000001,880401,1,200,薪水轉帳\n"
-                            "000001,880401,\"1,200\",薪水轉帳\n");
+  ToolRun r = importBoth("", std::string(kEntryHeader) +
+                                 "000001,880401,1,200,薪水轉帳\n"
+                                 "000001,880401,\"1,200\",薪水轉帳\n");
 
   // Unquoted, 1,200 splits the row into 5 cells; quoted, it is one cell that is not a number.
-  expectRefused(r, {"entries.csv line 2", "5 cells", "entries.csv line 3", "field PAY", "1,200"});
+  expectRefused(r, {"s.csv line 2", "5 cells", "s.csv line 3", "field PAY", "1,200"});
 }
 
 TEST_F(ImportCommandTest, EveryRefusedRowIsListed) {
-  ToolRun r = importEmployees(std::string(kEmployeeHeader) +
-                              "000002,1,堃,,,,\n000003,1,乙,,,,\n"
-                              "000004,,丙,,,,\n");
-
-  expectRefused(r, {"employees.csv line 2", "employees.csv line 4"});
+  ToolRun r = importBoth(std::string(kEmployeeHeader) +
+                             "000002,1,堃,,,,\n000003,1,乙,,,,\n"
+                             "000004,,丙,,,,\n",
+                         "");
+
+  expectRefused(r, {"e.csv line 2", "e.csv line 4"});
   EXPECT_FALSE(mentions(r.err, {"line 3"}));
 }
 
 TEST_F(ImportCommandTest, EmployeesStayStoredWhenTheEntriesFileIsRefused) {
-  write("e.csv", std::string(kEmployeeHeader) + "000002,222,乙,,,,\n");
-  write("s.csv", std::string(kEntryHeader) + "000002,880305,100,薪水轉帳\n000009,880305,1,x\n");
-
-  ToolRun r = import("--employees '" + (folder.path() / "e.csv").string() + "' --entries '" +
-                     (folder.path() / "s.csv").string() + "'");
+  ToolRun r = importBoth(
+      std::string(kEmployeeHeader) + "000002,222,乙,,,,\n",
+      std::string(kEntryHeader) + "000002,880305,100,薪水轉帳\n000009,880305,1,x\n");
 
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(mentions(r.out, {"Stored 1 rows of"}));
@@ -139,12 +159,22 @@
   EXPECT_EQ(entries().size(), 1u);
 }
 
+TEST_F(ImportCommandTest, FilesAlreadyStoredAreRefusedWhenImportedAgain) {
+  const std::string employeesCsv = std::string(kEmployeeHeader) + "000002,222,乙,,,,\n";
+  const std::string entriesCsv = std::string(kEntryHeader) + "000002,880305,100,薪水轉帳\n";
+  ASSERT_EQ(importBoth(employeesCsv, entriesCsv).status, 0);
+  // The first run changed the tables rightly; the second must leave them as the first did.
+  before = tableBytes();
+
+  ToolRun r = importBoth(employeesCsv, entriesCsv);
+
+  expectRefused(r, {"e.csv line 2", "NUMBER 000002", "exists already in basic.DB",
+                    "s.csv was not read"});
+}
+
 TEST_F(ImportCommandTest, EntriesAreNotReadWhenTheEmployeesFileIsRefused) {
-  write("e.csv", std::string(kEmployeeHeader) + "000002,222,王小明王小明,,,,\n");
-  write("s.csv", std::string(kEntryHeader) + "000001,880401,100,薪水轉帳\n");
-
-  ToolRun r = import("--employees '" + (folder.path() / "e.csv").string() + "' --entries '" +
-                     (folder.path() / "s.csv").string() + "'");
+  ToolRun r = importBoth(std::string(kEmployeeHeader) + "000002,222,王小明王小明,,,,\n",
+                         std::string(kEntryHeader) + "000001,880401,100,薪水轉帳\n");
 
   // The employees file is refused, so the entries file is never read and both tables stay as they
   // were.
@@ -152,11 +182,8 @@
 }
 
 TEST_F(ImportCommandTest, BadEntriesHeaderStopsTheRunBeforeAnyEmployeeIsStored) {
-  write("e.csv", std::string(kEmployeeHeader) + "000002,222,乙,,,,\n");
-  write("s.csv", "NUMBER,SENDDATE,PAY\n");
-
-  ToolRun r = import("--employees '" + (folder.path() / "e.csv").string() + "' --entries '" +
-                     (folder.path() / "s.csv").string() + "'");
+  ToolRun r = importBoth(std::string(kEmployeeHeader) + "000002,222,乙,,,,\n",
+                         "NUMBER,SENDDATE,PAY\n");
 
   // A bad header in the entries file stops the run before employees are stored, unlike a bad
   // entries row.
@@ -164,6 +191,7 @@
 }
 
 TEST_F(ImportCommandTest, MissingFileIsRefused) {
+  // The path goes in single quotes so it stays one argument on the command line.
   ToolRun r = import("--entries '" + (folder.path() / "none.csv").string() + "'");
 
   expectRefused(r, {"none.csv", "cannot be opened"});
